A text that ReadCurve accepts must spell out both x and y for every point, even when the inputs are simply spaced evenly over the range. People who paste a plain column of output values have to compute the inputs themselves, which is tedious and easy to get wrong. Let a text say "spacing equal" before its points line, so that each point line holds y alone and the first and last points sit at the ends of the range. "spacing free" should mean today's x and y lines, as should leaving the key out. What WriteCurve writes must stay the same.

ReadPoints takes two numbers from every point line, x and then y, and refuses anything left over. That suits a curve whose points were placed by hand. It is awkward for a measured or computed table, where the inputs are just equal steps over the range and only the outputs carry information. The text already states the range and the number of points, so in that case every x follows from the header, yet the author still has to type it.

Take a range line of 0 100, then points 5, then the lines 0, 10, 35, 70 and 100. Today the first point line gives x = 0, and then TakeNumber finds no second word, so the text is refused with "not a number". Putting spacing equal in the header does not help, because the key chain ends in the refusal unknown key "spacing". With the new key, the same five lines give the points (0, 0), (25, 10), (50, 35), (75, 70) and (100, 100).

I want this to be an explicit header key and not a guess from the first point line. If one number on a line silently meant "y alone", a line that merely lost its second number would change the meaning of the whole table instead of being refused. With a key, each line has one definite shape. Under equal spacing, a line "25 10" is refused at the 10 by the existing RequireEnd call, and without the key a lone number is refused as before. The key takes equal or free. The word free names the default, so a text can state it, much as monotone accepts no. Any other value is refused at its place in the way monotone refuses one, with "expected equal or free".

The key belongs with the other header keys, so it may stand before or after range. ReadPoints runs only once the points key is reached and the range is known, so by then both facts are settled. A repeated spacing key simply overwrites the earlier value, which is what the plain assignments for the other keys do. I start the variable at Spacing::Free, so a text without the key takes exactly the branch that reads x from the line.

For the inputs themselves I use std::lerp between range.min and range.max, with the index divided by count - 1. The refusal of fewer than 2 points comes before the loop, so the divisor is at least 1. For the last index the quotient is exactly 1, and std::lerp then returns max itself. Adding up a step instead could drift just past the end of the range, and the two-point constructor would then refuse the last point for a rounding error. std::lerp also avoids forming max - min across zero, which could overflow for two huge bounds of opposite sign. The cmath header is already included.

The computed points still go through the same pairwise check as typed ones, so an output outside the range is refused with the existing message. The check starts at the second point, so a bad first output is reported on the second point line, as it is now. The curve requires neighbours to be at least 2⁻³² of the range apart. An absurdly large count therefore makes the steps too small, and the text is refused at the second point instead of being read to its end.

WriteCurve stays as it is and keeps writing both coordinates. A curve does not record how its points were described, and deciding after the fact that they are equally spaced would depend on rounding. Written texts also stay readable by builds that do not know the key. Such builds refuse a hand-written text with spacing as an unknown key, so they cannot misread it. The comment at the top of the source has to mention the key and say that the writer always gives x and y. The format guide probably deserves a line too, as a separate step.

Tests should pin the five-point example through GetPoint, with spacing both before and after range, and a range such as -128 to 127 whose last x must equal 127 exactly. They should also cover spacing free with ordinary pairs, a surplus number under equal spacing, and an unknown spacing value with its line and column. The existing tests compare exact error messages and written text, and none of those strings change. It still has to be checked that no test uses spacing as its example of an unknown key.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a line-based text form of one transfer curve. The form has a signature and
- * version line, then key lines for channel, unit, monotone and range, then a points line followed
- * by that many "x y" lines. CLines yields trimmed lines with everything from '#' removed, and
- * TakeWord and TakeNumber consume them word by word. Every rejection throws std::invalid_argument
- * naming a line and column. WriteCurve emits the same form, putting range before points as the
- * reader requires.
+ * version line, then key lines for channel, unit, monotone, spacing and range, then a points line
+ * followed by that many "x y" lines, or by that many lines of y alone if spacing is equal. CLines
+ * yields trimmed lines with everything from '#' removed, and TakeWord and TakeNumber consume them
+ * word by word. Every rejection throws std::invalid_argument naming a line and column. WriteCurve
+ * emits the same form, always with "x y" lines and without spacing, putting range before points as
+ * the reader requires.
  */
 #include "VoAlgorithms/colour/curvetext.h"
 
@@ -132,7 +133,22 @@
     std::size_t number_ = 0;
 };
 
-std::vector<Point> ReadPoints(CLines& lines, const Line& header, std::string_view rest, const ChannelRange& range)
+/// Where the x of the points come from.
+enum class Spacing {
+    Free,  ///< each line holds x and y
+    Equal, ///< each line holds y alone, the x divide the range into equal steps
+};
+
+/// The x of a point, by index from 0, among count equally spaced ones; count is at least 2.
+double EqualPlace(const ChannelRange& range, std::size_t index, std::size_t count)
+{
+    // The last index gives exactly 1, for which std::lerp returns max itself, so no rounding puts
+    // the last point outside the range.
+    return std::lerp(range.min, range.max, static_cast<double>(index) / static_cast<double>(count - 1));
+}
+
+std::vector<Point> ReadPoints(CLines& lines, const Line& header, std::string_view rest, const ChannelRange& range,
+                              Spacing spacing)
 {
     const auto count = TakeNumber<std::size_t>(header, rest);
     RequireEnd(header, rest);
@@ -142,7 +158,8 @@
         const Line line = lines.Require("the last point");
         std::string_view row = line.text;
         Point point;
-        point.x = TakeNumber<double>(line, row);
+        // With equal spacing a second number on the line is refused below as more than expected.
+        point.x = spacing == Spacing::Equal ? EqualPlace(range, points.size(), count) : TakeNumber<double>(line, row);
         point.y = TakeNumber<double>(line, row);
         RequireEnd(line, row);
         points.push_back(point);
@@ -171,6 +188,7 @@
     RequireEnd(first, rest);
 
     std::string channel, unit, direction;
+    Spacing spacing = Spacing::Free;
     std::optional<ChannelRange> range;
     std::optional<std::vector<Point>> points;
     // Keys may come in any order and may repeat, with the last value winning, until the points key
@@ -198,9 +216,16 @@
             // The negated less-than also refuses NaN bounds, as well as equal or inverted ones.
             if (!std::isfinite(range->min) || !std::isfinite(range->max) || !(range->min < range->max))
                 line.Refuse(value, "not a range");
+        } else if (key == "spacing") {
+            if (value == "equal")
+                spacing = Spacing::Equal;
+            else if (value == "free")
+                spacing = Spacing::Free;
+            else
+                line.Refuse(value, "expected equal or free");
         } else if (key == "points") {
             if (!range) line.Refuse(key, "points before their range");
-            points = ReadPoints(lines, line, rest, *range);
+            points = ReadPoints(lines, line, rest, *range, spacing);
         } else {
             line.Refuse(key, "unknown key \"" + std::string(key) + "\"");
         }
